The tests for caller-supplied buffers only notice writes past the end of a buffer. A stray byte written just before it goes unseen, and the package install and uninstall tests use a plain array that detects neither. Please make the guarded test buffer catch writes on both sides, and hold the package calls to the same standard. Also cover the sizes where such mistakes are likely: a device listing or copied text whose first line does not fit, one that fits exactly, and package output cut short by a small buffer. The library's behaviour must not change.

`GuardedBuffer` exists to prove that the library respects the size a caller gives it, but it only proves half of that. It allocates `size` plus 64 bytes of 0x5A, `data()` returns the very start of the vector, and `guard_intact()` scans from index `size` upward. A write at `data()[-1]` lands outside the vector altogether, so no check in the helper can report it.

That direction matters because of line cutting. Code that looks backwards for the last newline that fits has a natural failure mode when there is none: the computed end falls to zero or below, and the terminator can land one byte before the buffer. The present `CopyOut` checks use "ab\ncdefgh\n" in 5 bytes, where a newline does fit, so they never reach that case. I have no evidence that the library gets it wrong. The tests simply would not say so if it did.

The package test has a wider gap. It passes `char out[128]` with `sizeof out`, so there is no guard on either side, and both expected texts are far shorter than 128 bytes. Nothing there shows what happens when pm's output or the local-file reason is longer than the caller's buffer.

I put the second guard inside `GuardedBuffer` instead of writing a separate helper. The existing users already go through `data()`, `size` and `guard_intact()`, so they gain the front guard for free. The vector becomes `size` plus twice `kGuard`, `data()` points `kGuard` bytes in, and the scan covers the whole vector except the caller's own region. For a 5-byte buffer that is 133 bytes in total, with the caller's bytes at indices 64 to 68. A stray NUL at `data()[-1]` now changes index 63, and `guard_intact()` returns false.

Moving the start of the caller's region has one consequence. The big-listing test reads `buf.bytes` directly with the returned length, and after the shift those indices would point 64 bytes too early. Both reads have to go through `buf.data()`, which keeps their meaning: the byte at `n` is the terminator and the byte at `n - 1` is a newline. Leaving them alone would make the test examine the wrong bytes.

For `ApiGetDevices` I want the boundary around one line. The existing checks give the first 22 characters as "bigserial000000\tdevice", and 200 entries come to about 4.6 KB, so each line is 23 bytes with its newline. A 23-byte buffer has room for only 22 characters beside the NUL, so the result should be 0 and an empty string. A 24-byte buffer holds the line exactly, so the result should be 23. The public header promises that only whole lines that fit are written, so both values follow from the documented contract. Because the buffers start out full of 0x5A, an empty string also proves that the terminator was written.

The same boundary is worth pinning directly on `CopyOut`, where no server is involved and a failure is easier to read. With 5 bytes and line cutting on, "abcdefgh\n" has no newline within its first four characters and should give 0. "abc\n" is four characters plus NUL and should give 4, while "abcd\n" is one character too long and should give 0 again. I place the cases in the order 0, 4, 0, so the last empty result has to overwrite the text left by the one before it.

For the package calls, `out` becomes a 128-byte `GuardedBuffer`, and the existing expectations keep their texts and result codes. I then repeat the two failing calls with 8 bytes. The header gives `out` the same rules as for shell output, which is truncated to one byte less than the size. The pm line should therefore be cut to "Failure" and the file reason to "cannot ", with its trailing space. The return codes should still be `IUSB_ERR_COMMAND_FAILED` and `IUSB_ERR_LOCAL_FILE`, since a short buffer must not alter the verdict.

I considered also trying a successful uninstall with a tiny buffer, and a one-byte buffer with line cutting. The first depends on how much pm output the client keeps when it looks for "Success", and the second on details of the newline search. Both still have to be checked against the implementation, so I keep to cases that the documented rules settle on their own.

The guard checks come after the calls that share a buffer, so a failure says that one of them strayed, not which one. That is acceptable here, because the value and string checks beside each call usually narrow it down. Production code is untouched, and the comments on `GuardedBuffer` have to describe guards on both sides, since the present wording mentions only the bytes after the buffer.

@@ -24,15 +24,18 @@
   return o;
 }
 
-// A caller's buffer with guard bytes after it, to catch writes past `size`.
+// A caller's buffer with guard bytes on both sides, to catch writes before it and past `size`.
 struct GuardedBuffer {
-  // Allocates 64 extra bytes of 0x5A after `size`, so any write past the stated size changes a
-  // guard byte.
-  explicit GuardedBuffer(int size) : size(size), bytes(static_cast<std::size_t>(size) + 64, '\x5A') {}
-  char* data() { return bytes.data(); }
+  static constexpr std::size_t kGuard = 64;
+  // Allocates kGuard extra bytes of 0x5A before and after the caller's `size` bytes, so a stray
+  // write next to the buffer changes a guard byte.
+  explicit GuardedBuffer(int size)
+      : size(size), bytes(static_cast<std::size_t>(size) + 2 * kGuard, '\x5A') {}
+  char* data() { return bytes.data() + kGuard; }
   bool guard_intact() const {
-    for (std::size_t i = static_cast<std::size_t>(size); i < bytes.size(); ++i)
-      if (bytes[i] != '\x5A') return false;
+    const std::size_t end = kGuard + static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if ((i < kGuard || i >= end) && bytes[i] != '\x5A') return false;
     return true;
   }
   int size;
@@ -48,13 +51,28 @@
   int n = ApiGetDevices(OptionsFor(fake), buf.data(), buf.size);
   ASSERT_GT(n, 0);
   ASSERT_LT(n, 4096);
-  EXPECT_EQ(buf.bytes[static_cast<std::size_t>(n)], '\0');
+  EXPECT_EQ(buf.data()[n], '\0');
   // The length returned must match strlen, and the last kept byte must be a newline, which proves
   // no half line was kept.
   EXPECT_EQ(std::strlen(buf.data()), static_cast<std::size_t>(n));
-  EXPECT_EQ(buf.bytes[static_cast<std::size_t>(n) - 1], '\n');
+  EXPECT_EQ(buf.data()[n - 1], '\n');
   EXPECT_EQ(std::string(buf.data(), 22), "bigserial000000\tdevice");
   EXPECT_TRUE(buf.guard_intact());
+}
+
+// A line of the fake listing is 23 bytes with its newline, so it needs 24 bytes with the NUL. One
+// byte less leaves no whole line to keep, which is an empty result and not an error.
+TEST(GetDevices, FirstLineIsKeptOnlyWhenItFitsWhole) {
+  FakeServer fake({"--big-listing", "200"});
+  ASSERT_TRUE(fake.ready());
+  GuardedBuffer tight(23);
+  EXPECT_EQ(ApiGetDevices(OptionsFor(fake), tight.data(), tight.size), 0);
+  EXPECT_STREQ(tight.data(), "");
+  EXPECT_TRUE(tight.guard_intact());
+  GuardedBuffer exact(24);
+  EXPECT_EQ(ApiGetDevices(OptionsFor(fake), exact.data(), exact.size), 23);
+  EXPECT_STREQ(exact.data(), "bigserial000000\tdevice\n");
+  EXPECT_TRUE(exact.guard_intact());
 }
 
 // The buffer is first filled with 'x', so an empty string afterwards shows that the error path
@@ -97,16 +115,26 @@
   FakeServer fake({"--installed", "com.example.app"});
   ASSERT_TRUE(fake.ready());
   fake.SetDevices("SER1:device");
-  char out[128];
+  GuardedBuffer out(128);
   // On a pm failure, `out` receives pm's own output line.
-  EXPECT_EQ(ApiUninstall(OptionsFor(fake), "SER1", "com.other", out, sizeof out),
+  EXPECT_EQ(ApiUninstall(OptionsFor(fake), "SER1", "com.other", out.data(), out.size),
             IUSB_ERR_COMMAND_FAILED);
-  EXPECT_STREQ(out, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
+  EXPECT_STREQ(out.data(), "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
   // For a local file that cannot be read, `out` holds the reason instead of device output.
-  EXPECT_EQ(ApiInstall(OptionsFor(fake), "SER1", "/nonexistent/app.apk", out, sizeof out),
+  EXPECT_EQ(ApiInstall(OptionsFor(fake), "SER1", "/nonexistent/app.apk", out.data(), out.size),
             IUSB_ERR_LOCAL_FILE);
-  EXPECT_STREQ(out, "cannot open /nonexistent/app.apk");
-  EXPECT_EQ(ApiInstall(OptionsFor(fake), "SER1", "", out, sizeof out), IUSB_ERR_ARGUMENT);
+  EXPECT_STREQ(out.data(), "cannot open /nonexistent/app.apk");
+  EXPECT_EQ(ApiInstall(OptionsFor(fake), "SER1", "", out.data(), out.size), IUSB_ERR_ARGUMENT);
+  EXPECT_TRUE(out.guard_intact());
+  // A small buffer cuts either text at the byte, as for shell output, and keeps the result code.
+  GuardedBuffer small(8);
+  EXPECT_EQ(ApiUninstall(OptionsFor(fake), "SER1", "com.other", small.data(), small.size),
+            IUSB_ERR_COMMAND_FAILED);
+  EXPECT_STREQ(small.data(), "Failure");
+  EXPECT_EQ(ApiInstall(OptionsFor(fake), "SER1", "/nonexistent/app.apk", small.data(), small.size),
+            IUSB_ERR_LOCAL_FILE);
+  EXPECT_STREQ(small.data(), "cannot ");
+  EXPECT_TRUE(small.guard_intact());
   EXPECT_EQ(ApiUninstall(OptionsFor(fake), "SER1", nullptr, nullptr, 0), IUSB_ERR_ARGUMENT);
 }
 
@@ -131,6 +159,14 @@
   EXPECT_STREQ(buf.data(), "abcd");
   EXPECT_EQ(CopyOut("ab\ncdefgh\n", buf.data(), 5, true), 3);
   EXPECT_STREQ(buf.data(), "ab\n");
+  // With line cutting, a first line that does not fit leaves an empty string. Four characters and
+  // the NUL fill the buffer exactly, and a fifth character is one too many.
+  EXPECT_EQ(CopyOut("abcdefgh\n", buf.data(), 5, true), 0);
+  EXPECT_STREQ(buf.data(), "");
+  EXPECT_EQ(CopyOut("abc\n", buf.data(), 5, true), 4);
+  EXPECT_STREQ(buf.data(), "abc\n");
+  EXPECT_EQ(CopyOut("abcd\n", buf.data(), 5, true), 0);
+  EXPECT_STREQ(buf.data(), "");
   EXPECT_TRUE(buf.guard_intact());
 }
 
